Some accelerators show key text beside menu items and in tooltips that users cannot read. Punctuation keys, Break, Clear, Caps Lock, Print Screen, Help, Menu, Num Lock, Scroll Lock and the browser, volume and media keys appear as hex codes. Character entries for control characters put a raw unprintable character into the text, and a space shows as a blank.

Give these virtual keys readable names, with punctuation as on a US keyboard. Show control characters as the keys that type them, such as "Ctrl+C", and a space as "Space". A character entry with key 0 should add no key part, as Escape does today. Other key texts must stay as they are.

The text of an accelerator has two sources. With FVirtKey set, acceleratorKeyText asks virtualKeyName for the key part. Without FVirtKey, it casts the key to a wchar_t and adds that single character, except for 0x1B. Both paths have inputs that end in something no user can read, although the function exists to produce text for display.

On the virtual key side, the cause is the default branch of the switch, which formats unlisted codes as hex. The cases end at 0x6F, the "/" of the numeric pad, so everything above it except F1 to F24 falls through, including all the punctuation keys. Those are ordinary choices for accelerators: zooming with the "=" and "-" keys, or opening settings with the comma key. An entry with FVirtKey|FControl and key 0xBB gives "Ctrl+0xBB" today.

On the character side, the cause is the plain cast. A character entry holds the character that the keyboard sends, and for a Ctrl combination that is a control character. Key 0x03 without any flags therefore gives a string of one U+0003, which has no glyph. A space is printable but just as unhelpful, because a menu would show a blank where the key name belongs.

This text reaches users directly. Menu items look up their accelerator text to draw it, and the toolbar code appends it to another text in parentheses. Mending the names where the text is built serves both, and neither caller has to learn about key codes or filter what it receives.

For the virtual keys I extend the existing switch. A separate table would be possible, but the switch already lists the named keys in ascending order, and one more case per key keeps a single place to look. The hex default stays for the codes that remain unlisted. It is still the honest answer for a code without a settled name, and the comment's example of 0x5B stays true.

The punctuation codes need a decision, because some of them carry different characters on different keyboard layouts. Asking the system for the active layout would add a platform dependency that this code does not have, and the result would vary between machines. I use the unshifted character of the US layout and say so in the comment. A user with another layout may see a character that differs from the printed key, which is a limit of this choice, but still more useful than a hex number. For 0xBB the unshifted character is "=", which also avoids "Ctrl++", where the key would look like the separator. The entry above becomes "Ctrl+=".

For control characters, the rule is arithmetic: the character 0x40 above the code names the key that is pressed with Ctrl. So 0x03 maps to "C", 0x1A to "Z" and 0x1D to "]". Backspace, Tab and Enter are exceptions, since 0x08, 0x09 and 0x0D have keys of their own that users know better than Ctrl+H, Ctrl+I and Ctrl+M. Those three codes and 0x20 have the same meaning as virtual key codes, so the character path can take their names from virtualKeyName, and the two kinds of entry cannot drift apart in wording. The character 0x7F is what Ctrl with Backspace sends, so it becomes "Ctrl+Backspace".

The Ctrl part cannot simply be glued to the key name. The modifiers have a fixed order of Ctrl, Shift, Alt, and a character entry may carry FAlt as well. With key 0x1A and FAlt, a name of "Ctrl+Z" would produce "Alt+Ctrl+Z". An entry with key 0x03 that also has FControl would produce "Ctrl+Ctrl+C". I therefore decide about Ctrl where the modifiers are added: it appears once if either the flag or the character calls for it. The two entries then give "Ctrl+Alt+Z" and "Ctrl+C". This needs one small predicate for the control characters that imply Ctrl, and the naming function uses the same predicate to decide whether to add 0x40.

Two character codes give no key part. Escape as a plain character has an empty text today, a test states that explicitly, and it has to remain so, including the case where only the modifiers are left. Key 0 is the default value of the field and means that no character is set. At present it puts a NUL into the string, so I treat it like Escape. Both now reach the add lambda as an empty name, where the present code avoids the call for 0x1B. The lambda probably ignores an empty part already, but that is to be checked, because otherwise an entry with FAlt would end in a stray "+".

Printable characters other than the space keep their text. A character entry with key 'x' still gives "x", and its case is not changed, since for a character entry the case is part of what must be typed. For virtual keys, the names in the present switch stay the same, so the "Ctrl+Down" text that the toolbar popup builds does not move. The signature of acceleratorKeyText stays too, and matching a pressed key against a table does not involve these names.

The comments need care as well. The one above virtualKeyName should state the US layout and the reason for "=", because the next reader may otherwise take it for a mistake. The one above acceleratorKeyText names 0x1B as the only character without a key part, which would become false with key 0, and it should also explain where an unflagged Ctrl comes from.

Tests should pin down one value from each group. For virtual keys, that is 0xBB with FControl giving "Ctrl+=", 0xDC giving a single backslash, and 0x5B still giving "0x5B". For character entries, it is 0x03 with and without FControl giving "Ctrl+C", 0x1A with FAlt giving "Ctrl+Alt+Z", 0x0D giving "Enter", 0x20 giving "Space", 0x7F giving "Ctrl+Backspace", and 0 giving an empty text. The existing check on Escape guards the remaining exception.

@@ -27,16 +27,21 @@
 }
 
 // Digits and letters name themselves. 0x70 to 0x87 map to F1 to F24 (0x74 gives "F5"), and 0x60 to
-// 0x69 map to "Num 0" to "Num 9". Codes not listed come out as hex, such as "0x5B".
+// 0x69 map to "Num 0" to "Num 9". The punctuation keys, 0xBA to 0xC0 and 0xDB to 0xDE, are named by
+// their unshifted character on the US layout, so 0xBB gives "=", which cannot be mistaken for the
+// "+" between the parts of a key text. Codes not listed come out as hex, such as "0x5B".
 std::wstring virtualKeyName(unsigned vk) {
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::wstring(1, static_cast<wchar_t>(vk));
   if (vk >= 0x70 && vk <= 0x87) return platform::format(L"F%u", vk - 0x6F);
   if (vk >= 0x60 && vk <= 0x69) return platform::format(L"Num %u", vk - 0x60);
   switch (vk) {
+    case 0x03: return L"Break";
     case 0x08: return L"Backspace";
     case 0x09: return L"Tab";
+    case 0x0C: return L"Clear";
     case 0x0D: return L"Enter";
     case 0x13: return L"Pause";
+    case 0x14: return L"Caps Lock";
     case 0x1B: return L"Esc";
     case 0x20: return L"Space";
     case 0x21: return L"Page Up";
@@ -47,14 +52,66 @@
     case 0x26: return L"Up";
     case 0x27: return L"Right";
     case 0x28: return L"Down";
+    case 0x2C: return L"Print Screen";
     case 0x2D: return L"Insert";
     case 0x2E: return L"Delete";
+    case 0x2F: return L"Help";
+    case 0x5D: return L"Menu";
     case 0x6A: return L"Num *";
     case 0x6B: return L"Num +";
     case 0x6D: return L"Num -";
     case 0x6E: return L"Num .";
     case 0x6F: return L"Num /";
+    case 0x90: return L"Num Lock";
+    case 0x91: return L"Scroll Lock";
+    case 0xA6: return L"Browser Back";
+    case 0xA7: return L"Browser Forward";
+    case 0xA8: return L"Browser Refresh";
+    case 0xA9: return L"Browser Stop";
+    case 0xAA: return L"Browser Search";
+    case 0xAB: return L"Browser Favorites";
+    case 0xAC: return L"Browser Home";
+    case 0xAD: return L"Volume Mute";
+    case 0xAE: return L"Volume Down";
+    case 0xAF: return L"Volume Up";
+    case 0xB0: return L"Next Track";
+    case 0xB1: return L"Previous Track";
+    case 0xB2: return L"Media Stop";
+    case 0xB3: return L"Play/Pause";
+    case 0xBA: return L";";
+    case 0xBB: return L"=";
+    case 0xBC: return L",";
+    case 0xBD: return L"-";
+    case 0xBE: return L".";
+    case 0xBF: return L"/";
+    case 0xC0: return L"`";
+    case 0xDB: return L"[";
+    case 0xDC: return L"\\";
+    case 0xDD: return L"]";
+    case 0xDE: return L"'";
     default: return platform::format(L"0x%02X", vk);
+  }
+}
+
+// Whether a character is typed with Ctrl held, as 0x03 is with Ctrl+C and 0x7F with Ctrl+Backspace.
+// Backspace, Tab, Enter and Esc have keys of their own, and 0 stands for no character.
+bool impliesControl(unsigned ch) {
+  if (ch == 0x08 || ch == 0x09 || ch == 0x0D || ch == 0x1B) return false;
+  return (ch > 0 && ch < 0x20) || ch == 0x7F;
+}
+
+// The key part of a character entry, without the Ctrl that impliesControl tells of. The key of a
+// control character is the character 0x40 above it. Esc and 0 have an empty name.
+std::wstring characterName(unsigned ch) {
+  switch (ch) {
+    case 0x00:
+    case 0x1B: return L"";
+    case 0x08:
+    case 0x09:
+    case 0x0D:
+    case 0x20: return virtualKeyName(ch);  // the same codes as virtual keys
+    case 0x7F: return virtualKeyName(0x08);
+    default: return std::wstring(1, static_cast<wchar_t>(impliesControl(ch) ? ch + 0x40 : ch));
   }
 }
 
@@ -84,8 +141,9 @@
 }
 
 // Modifiers come in the fixed order Ctrl, Shift, Alt. For example, FVirtKey|FControl|FShift with
-// key 0x74 gives "Ctrl+Shift+F5". A character entry with key 0x1B adds no key part, so the text
-// holds only its modifiers.
+// key 0x74 gives "Ctrl+Shift+F5". A control character brings its own Ctrl, named once even if
+// FControl is set too: FAlt with key 0x1A gives "Ctrl+Alt+Z". A character entry with key 0x1B or 0
+// adds no key part, so the text holds only its modifiers.
 std::wstring acceleratorKeyText(const Accel& accel) {
   std::wstring text;
   auto add = [&text](const std::wstring& part) {
@@ -93,11 +151,11 @@
     if (!text.empty()) text += L'+';
     text += part;
   };
-  if (accel.fVirt & FControl) add(L"Ctrl");
+  const bool character = !(accel.fVirt & FVirtKey);
+  if ((accel.fVirt & FControl) || (character && impliesControl(accel.key))) add(L"Ctrl");
   if (accel.fVirt & FShift) add(L"Shift");
   if (accel.fVirt & FAlt) add(L"Alt");
-  if (accel.fVirt & FVirtKey) add(virtualKeyName(accel.key));
-  else if (accel.key != 0x1B) add(std::wstring(1, static_cast<wchar_t>(accel.key)));
+  add(character ? characterName(accel.key) : virtualKeyName(accel.key));
   return text;
 }
 
